The console cannot say what it understands. Typing `help` gets "unknown command help", and the usage of a command appears only after it has been typed wrongly. `get`, `set` and `call` need class and member names that the console cannot list either. We want `help` to list the commands with their usage and a short summary, `help COMMAND` to explain one command, and `help CLASS` to list the fields and operations of a registered class. The usage texts that the console's own commands answer today must keep their wording and must not drift from what help prints.

At the end of `Execute`, a first word that matches no command falls through to `Error("unknown command " + ...)`, and `help` is such a word today. Somebody at the in-game console therefore has to know the commands already. The overlay and the script runner both go through `Execute`, so help belongs there and both of them gain it at once.

The information about commands already exists, but it sits in the handlers as string literals inside their failure branches. `Load` holds "usage: load INDEX or load NAME", `Key` holds "usage: key down|up NAME", and so on. Such a text reaches the user only when the words are wrong. Nothing can list the texts together, because each one exists only at the point where it is returned.

The quickest solution is a block of help text printed by a new branch, with the handlers left alone. I reject it, because every usage would then be written twice and the two copies would part the first time an argument changes. Instead I put the forms of the commands into one table and let the handlers take their usage errors from it. That touches many handlers, but each of those changes is small.

Another way is to run the bare command and print the error it answers, since `load` without an argument already answers its usage. It needs no table, but it depends on each command refusing to act when it stands alone. `quit` breaks that rule, because it succeeds with `kQuit` and has no usage error. It would also show only one form of `set` and would supply no summaries.

Each table entry has a name, a usage and a summary. The usage is a `std::string` and not a view, because `frames` and `run` build their limits from `kMaxFrames` and `kMaxRunSeconds`, and those numbers should keep coming from the constants. The table is a static local inside a function, so it is built once, on first use.

Some commands have more than one form. `Set` answers "usage: set CLASS.FIELD VALUE", while `SetFill` answers "usage: set fill CLASS.FIELD VALUE", and `Pref` has one text for each form and one that joins both with a bar. I give each form its own entry, named "set", "set fill", "pref set" and "pref get". A handler looks up the exact name, whereas help compares only the first word, so `help set` shows both forms. The joined text in `Pref` is composed from its two entries.

Existing error texts must not move, since scripts or tests may well compare them. Take `frames -1`: the present condition refuses it and answers "usage: frames N (N a whole number from 0 to 1000000)". With the table, the same condition leads to `UsageError("frames")`, which puts "usage: " in front of the stored usage and gives the same characters. A bare `pref` answers "usage: pref set KEY INT | pref get KEY" both before and after.

Two commands need separate treatment. The usage of `ads` comes from `kAdCommandUsage`, which the ad settings header provides for the console and the `--ads` option, so I reuse it and do not write another version. The checks of `expect` are carried out in another file, and their exact forms have to be looked up there. The entry for `expect` therefore stays general and makes no promise about the individual checks.

Knowing the commands is only half of what a user needs, because `get`, `set` and `call` are useless without names. `ClassRegistry::Find` already returns a `ClassInfo` with fields, methods and a base class, so `help CLASS` can print them. The registry offers no way to walk over all classes, so the user still has to know the class name. Commands are tried before classes, so a class named exactly like a command would be hidden by it, which is unlikely given how the classes are named.

Inherited members count too, because `FindField` and `FindMethod` search the class first and then its base. I walk the same chain, but I print a member only when the lookup on the requested class returns that very entry. A base field hidden by a field of the same name is then left out, as a path on that class could not reach it. Each line carries the requested class name, so its path can be copied into a command.

A field line shows the type, the bounds and whether `set` can work on it. `Set` has a condition that refuses objects, lists, calls and resources, and I move it into `ScriptsCanSet` so that help and `Set` apply one rule. For a list I ask about its element type, since a path may name a single element. A field without a setter, or with a type that `Set` refuses outright, is marked "get only". Other types may still fail when the value is parsed, and the listing does not claim otherwise.

Bounds may be infinite on either side, so each side is printed only when `std::isfinite` holds for it. A field `speed` of class `Car` with the range 0 to 5 ends in ", at least 0, at most 5", and a field declared with `Positive()` ends in ", more than 0". I format with `%.7g`, because six digits would turn 1000000 into `1e+06`, and seven still show a bound that came from the float 0.1 as 0.1.

Errors and output follow what the console does elsewhere. More than one word after `help` is a usage error, and an unknown name gives "no command or class is named X", so a script with a typo does not pass silently. Every line goes through `Print` on its own. A class without members still yields its heading line, so an empty result can only mean that the name is unknown. Help returns `Ok()` and therefore asks for no frames.

As an example, `help frames` today gives "unknown command help". Afterwards it succeeds and prints "frames N (N a whole number from 0 to 1000000) - lets N frames pass". Tests should pin that line, both forms under `help set`, the error for an unknown name and the refusal of a surplus word. They should also compare the usage error of each handler with its present text, because a misspelt table name would fall back to the bare name and the compiler would not notice. For classes, a small registered pair with a hidden base field, a bounded field and a read-only property covers the listing.

@@ -27,6 +27,145 @@
 namespace ringroad {
 
 using namespace console;
+
+namespace {
+
+// One form of a command as help tells it. A command with several forms has an entry for each, and
+// their names share the first word, as "pref set" and "pref get" do.
+struct CommandForm {
+  std::string_view name;
+  std::string usage;
+  std::string_view summary;
+};
+
+// The handlers in this file take their usage errors from here as well, so that help and the errors
+// cannot disagree. The checks of expect are read elsewhere, so its entry stays general.
+const std::vector<CommandForm>& CommandForms() {
+  static const std::vector<CommandForm> forms = {
+      {"help", "help [COMMAND|CLASS]",
+       "lists the commands, or explains one command or the members of one class"},
+      {"load", "load INDEX or load NAME", "loads a scene by its build index or its name"},
+      {"frames",
+       "frames N (N a whole number from 0 to " + std::to_string(Console::kMaxFrames) + ")",
+       "lets N frames pass"},
+      {"run",
+       "run SECONDS (more than 0 and at most " +
+           std::to_string(static_cast<int>(Console::kMaxRunSeconds)) + ")",
+       "lets game time pass, rounded up to whole frames"},
+      {"call", "call CLASS.OP [ARG...]", "calls an operation and prints its result, if any"},
+      {"get", "get CLASS.FIELD", "prints the value of a field"},
+      {"set", "set CLASS.FIELD VALUE", "stores a value in a field; a text may hold blanks"},
+      {"set fill", "set fill CLASS.FIELD VALUE",
+       "sets how much of the image a field refers to is filled, from 0 to 1"},
+      {"expect", "expect CHECK [WORD...]",
+       "checks the state of the game and fails when it is not as told"},
+      {"pref set", "pref set KEY INT", "stores a whole number under a key, which may hold blanks"},
+      {"pref get", "pref get KEY", "prints the number stored under a key"},
+      {"log", "log clear", "moves the log mark past the lines written so far"},
+      {"key", "key down|up NAME", "presses or releases a key"},
+      {"ads", std::string(kAdCommandUsage), "steers the simulated ad network"},
+      {"net", "net online|offline", "makes the network reachable or unreachable"},
+      {"device", "device memory MB", "sets the memory that the device reports"},
+      {"app", "app pause|resume", "tells the game that it was paused or resumed"},
+      {"screenshot", "screenshot NAME", "writes a screenshot; needs a window"},
+      {"quit", "quit", "asks the driver to stop"},
+  };
+  return forms;
+}
+
+// Takes the full name of a form: "set" is the plain form only, not "set fill".
+std::string UsageOf(std::string_view name) {
+  for (const CommandForm& form : CommandForms()) {
+    if (form.name == name) return form.usage;
+  }
+  return std::string(name);
+}
+
+CommandResult UsageError(std::string_view name) {
+  return Error("usage: " + UsageOf(name));
+}
+
+// The types that set refuses whatever the value is.
+bool ScriptsCanSet(ValueType type) {
+  return type != ValueType::kObject && type != ValueType::kList && type != ValueType::kCall &&
+         type != ValueType::kResource;
+}
+
+// Either end may be infinite and is left out then. Seven digits show a bound of 1000000 in full
+// and one that came from the float 0.1 as 0.1.
+std::string BoundsText(const FieldRange& range) {
+  std::string text;
+  char bound[32];
+  if (std::isfinite(range.min)) {
+    std::snprintf(bound, sizeof bound, "%.7g", range.min);
+    text += range.aboveMin ? ", more than " : ", at least ";
+    text += bound;
+  }
+  if (std::isfinite(range.max)) {
+    std::snprintf(bound, sizeof bound, "%.7g", range.max);
+    text += ", at most ";
+    text += bound;
+  }
+  return text;
+}
+
+std::string FieldHelp(const ClassInfo& owner, const FieldInfo& field) {
+  const bool isList = field.type() == ValueType::kList;
+  std::string text = owner.name + "." + field.name + ": " + ValueTypeName(field.type());
+  if (isList) text += std::string(" of ") + ValueTypeName(field.elementType());
+  text += BoundsText(field.range);
+  if (field.isStatic) text += ", class-wide";
+  // A path can name one element of a list, so the element type decides there.
+  if (!field.set || !ScriptsCanSet(isList ? field.elementType() : field.type())) {
+    text += ", get only";
+  }
+  return text;
+}
+
+std::string OperationHelp(const ClassInfo& owner, const MethodInfo& method) {
+  std::string text = "call " + owner.name + "." + method.name;
+  for (const TypeDetail& param : method.params) {
+    text += std::string(" <") + ValueTypeName(param.type) + ">";
+  }
+  if (method.isStatic) text += ", class-wide";
+  return text;
+}
+
+// Inherited members are listed under the class asked for. A base member hidden by one of the same
+// name is left out, since no path on this class reaches it.
+std::vector<std::string> ClassHelp(const ClassInfo& owner) {
+  std::vector<std::string> lines;
+  lines.push_back("class " + owner.name);
+  if (owner.base) lines.back() += ", which extends " + owner.base->name;
+  for (const ClassInfo* info = &owner; info; info = info->base) {
+    for (const FieldInfo& field : info->fields) {
+      if (owner.FindField(field.name) == &field) lines.push_back(FieldHelp(owner, field));
+    }
+  }
+  for (const ClassInfo* info = &owner; info; info = info->base) {
+    for (const MethodInfo& method : info->methods) {
+      if (owner.FindMethod(method.name) == &method) lines.push_back(OperationHelp(owner, method));
+    }
+  }
+  return lines;
+}
+
+// The lines help prints: every command for an empty topic, otherwise the forms of the command or
+// the members of the class it names. Empty when it names neither.
+std::vector<std::string> HelpLines(std::string_view topic) {
+  std::vector<std::string> lines;
+  for (const CommandForm& form : CommandForms()) {
+    const std::string_view command = form.name.substr(0, form.name.find(' '));
+    if (topic.empty() || topic == command) {
+      lines.push_back(form.usage + " - " + std::string(form.summary));
+    }
+  }
+  if (!lines.empty()) return lines;
+  if (const ClassInfo* owner = ClassRegistry::Instance().Find(topic)) return ClassHelp(*owner);
+  return lines;
+}
+
+}  // namespace
 
 // No command moves the analytics mark afterwards, so log clear leaves the analytics expectations
 // counting from construction.
@@ -67,11 +206,18 @@
   // Nothing is shut down here; the driver has to act on kQuit. Further words on the line are
   // ignored.
   if (command == "quit") return {Status::kQuit, {}, 0};
+  if (command == "help") {
+    if (words.size() > 2) return UsageError("help");
+    const auto lines = HelpLines(words.size() == 2 ? words[1] : std::string_view());
+    if (lines.empty()) return Error("no command or class is named " + std::string(words[1]));
+    for (const std::string& told : lines) Print(told);
+    return Ok();
+  }
   return Error("unknown command " + std::string(command));
 }
 
 CommandResult Console::Load(const Words& words) {
-  if (words.size() != 2) return Error("usage: load INDEX or load NAME");
+  if (words.size() != 2) return UsageError("load");
   int index;
   // A word that is a whole number is taken as an index before names are tried. "3" is index 3,
   // while "3a" leaves characters unparsed and is looked up as a name.
@@ -95,7 +241,7 @@
   // The order of the tests matters: count has no value until ParseWord succeeds. Zero is allowed
   // and runs nothing.
   if (words.size() != 2 || !ParseWord(words[1], count) || count < 0 || count > kMaxFrames) {
-    return Error("usage: frames N (N a whole number from 0 to " + std::to_string(kMaxFrames) + ")");
+    return UsageError("frames");
   }
   return Ok(count);
 }
@@ -106,8 +252,7 @@
   // falls to the upper limit.
   if (words.size() != 2 || !ParseWord(words[1], seconds) || !(seconds > 0) ||
       seconds > kMaxRunSeconds) {
-    return Error("usage: run SECONDS (more than 0 and at most " +
-                 std::to_string(static_cast<int>(kMaxRunSeconds)) + ")");
+    return UsageError("run");
   }
   // In double, so that a tiny frame duration cannot overflow the count before it is checked.
   const double frames = std::ceil(static_cast<double>(seconds) / host_.frameSeconds - 1e-4);
@@ -126,7 +271,7 @@
 }
 
 CommandResult Console::Call(const Words& words) {
-  if (words.size() < 2) return Error("usage: call CLASS.OP [ARG...]");
+  if (words.size() < 2) return UsageError("call");
   const std::string_view path = words[1];
   // Splits at the first dot, so "A.B.C" looks for the operation "B.C" in class "A".
   const std::size_t dot = path.find('.');
@@ -165,7 +310,7 @@
 }
 
 CommandResult Console::Get(const Words& words) {
-  if (words.size() != 2) return Error("usage: get CLASS.FIELD");
+  if (words.size() != 2) return UsageError("get");
   auto target = ResolveField(words[1]);
   if (auto* error = std::get_if<std::string>(&target)) return Error(*error);
   // Finding the field and reading it can fail separately, and either error text is passed on
@@ -179,20 +324,19 @@
 CommandResult Console::Set(const Words& words, std::string_view line) {
   // Tested before the path is resolved, so "fill" in this place is never taken for a field.
   if (words.size() >= 2 && words[1] == "fill") return SetFill(words);
-  if (words.size() < 3) return Error("usage: set CLASS.FIELD VALUE");
+  if (words.size() < 3) return UsageError("set");
   auto resolved = ResolveField(words[1]);
   if (auto* error = std::get_if<std::string>(&resolved)) return Error(*error);
   const FieldTarget& target = std::get<FieldTarget>(resolved);
   const ValueType type = target.type();
-  if (type == ValueType::kObject || type == ValueType::kList || type == ValueType::kCall ||
-      type == ValueType::kResource) {
+  if (!ScriptsCanSet(type)) {
     return Error(target.path + " holds " + ValueTypeName(type) +
                  " values, which scripts cannot set");
   }
   // A string takes the rest of the line with its inner blanks: "set A.b two words" stores "two
   // words". Other types take one word, and surplus words are refused rather than dropped.
   const std::string_view text = type == ValueType::kString ? RestAfter(line, 2) : words[2];
-  if (type != ValueType::kString && words.size() != 3) return Error("usage: set CLASS.FIELD VALUE");
+  if (type != ValueType::kString && words.size() != 3) return UsageError("set");
   auto value = ParseValue(type, text);
   if (!value) {
     return Error(target.path + " is " + ValueTypeName(type) + ", not " + std::string(text));
@@ -205,7 +349,7 @@
 CommandResult Console::SetFill(const Words& words) {
   float fill;
   if (words.size() != 4 || !ParseWord(words[3], fill)) {
-    return Error("usage: set fill CLASS.FIELD VALUE");
+    return UsageError("set fill");
   }
   // The path names a field that refers to the image itself or to an object or component beside it;
   // WidgetAt looks in both places.
@@ -220,23 +364,23 @@
     std::string key;
     int value;
     // The last word is the value: "pref set high score 12" stores 12 under "high score".
-    if (!SplitKeyAndValue(RestAfter(line, 2), key, value)) return Error("usage: pref set KEY INT");
+    if (!SplitKeyAndValue(RestAfter(line, 2), key, value)) return UsageError("pref set");
     PlayerPrefs::SetInt(key, value);
     return Ok();
   }
   if (words.size() >= 2 && words[1] == "get") {
     const std::string key(RestAfter(line, 2));
-    if (key.empty()) return Error("usage: pref get KEY");
+    if (key.empty()) return UsageError("pref get");
     // HasKey is asked first, so a missing key is told apart from a stored zero.
     Print(PlayerPrefs::HasKey(key) ? key + " = " + std::to_string(PlayerPrefs::GetInt(key))
                                    : key + " is absent");
     return Ok();
   }
-  return Error("usage: pref set KEY INT | pref get KEY");
+  return Error("usage: " + UsageOf("pref set") + " | " + UsageOf("pref get"));
 }
 
 CommandResult Console::Log(const Words& words) {
-  if (words.size() != 2 || words[1] != "clear") return Error("usage: log clear");
+  if (words.size() != 2 || words[1] != "clear") return UsageError("log");
   // Moves the mark to the end of the log and deletes no lines. The name is qualified because plain
   // Log means this member function here.
   logMark_ = ringroad::Log::Lines().size();
@@ -245,7 +389,7 @@
 
 CommandResult Console::Key(const Words& words) {
   if (words.size() != 3 || (words[1] != "down" && words[1] != "up")) {
-    return Error("usage: key down|up NAME");
+    return UsageError("key");
   }
   auto key = KeyFromName(words[2]);
   if (!key) return Error("unknown key " + std::string(words[2]));
@@ -268,7 +412,7 @@
 
 CommandResult Console::Net(const Words& words) {
   if (words.size() != 2 || (words[1] != "online" && words[1] != "offline")) {
-    return Error("usage: net online|offline");
+    return UsageError("net");
   }
   // Any other word was refused above, so whatever is not "online" means offline.
   Device::OverrideReachable(words[1] == "online");
@@ -280,7 +424,7 @@
   // megabytes is compared only after ParseWord has filled it; zero is accepted.
   if (words.size() != 3 || words[1] != "memory" || !ParseWord(words[2], megabytes) ||
       megabytes < 0) {
-    return Error("usage: device memory MB");
+    return UsageError("device");
   }
   Device::OverrideMemory(megabytes);
   return Ok();
@@ -288,14 +432,14 @@
 
 CommandResult Console::App(const Words& words) {
   if (words.size() != 2 || (words[1] != "pause" && words[1] != "resume")) {
-    return Error("usage: app pause|resume");
+    return UsageError("app");
   }
   Engine::Instance().SendApplicationPause(words[1] == "pause");
   return Ok();
 }
 
 CommandResult Console::Screenshot(const Words& words, std::string_view line) {
-  if (words.size() < 2) return Error("usage: screenshot NAME");
+  if (words.size() < 2) return UsageError("screenshot");
   if (!host_.screenshot) return Error("screenshot needs a window; this run is headless");
   // The name is the rest of the line and may hold blanks. The callback was tested just above
   // because a headless host leaves it empty.
